The mix-and-gap rules are meant to hold for every word count, every tile and every number of visible tiles, but the tests check only chosen samples. A tile could vanish again at an untested word count, two tiles could overlap in an untested grid, or a direct launch could ask about the wrong tile, and all tests would still pass. Please extend the tests over the ranges of the word minima, the single data counts, Find it! gaps, text limits, grid placement, area drop and direct launch. Every existing expectation must stay covered.

The front page rules are plain functions over small ranges. There are 23 tiles, word counts are capped at 500, and the visible count runs from 1 to 23. Ranges of that size can be walked completely in a test at almost no cost, yet the present tests mostly compare single samples. My aim is to state each rule as a property and check it over its range, while the tables of worked values stay as the anchor.

The word minima come first. `tileMinima` collects the hidden tiles for the one word count of its row and compares the list. That is exact at the row's count, but it says nothing about the counts between two rows. If `TileHiddenByMinimum` treated one count in between specially, no row would notice. I want a walk from 3 to `MaxWords` that compares each count with the one before it.

The property behind that walk is simple: a minimum, once met, stays met when words are added. So any tile hidden at n words must already be hidden at n − 1 words. Tile 5 is the exception, because it has an upper limit, so the walk expects it to be hidden exactly when n is above 80. The header also says that the Worksheets button needs eight words, as Tile 3 x 3 does. The walk can therefore compare `WorksheetsShown(n)` with tile 0 at every count.

A worked case makes this concrete. At 81 words the remembered list from 80 words is empty and the new list holds only tile 5, which passes because 81 is above 80. If tile 2 also appeared in the list at 81 words, the walk would fail and name the tile and the count. The present loop produces such a list only for the counts that have a row. At 500 words, with one of every other item present, the list has to be just tile 5.

The data counts have a similar hole. The existing section test sets `altGapCount` and checks that tile 19 shows while 18, 20, 21 and 22 do not. If the counts behind two of those other tiles were exchanged or read twice, this test would still pass. I keep it and add one that gives 1 to each of the seven counts in turn, at 80 words.

I do not want to guess which of tiles 18, 20, 21 and 22 belongs to which count. What I can state firmly is that each count brings back one tile and that the seven counts together bring back seven different tiles. The gap count should bring back tile 4 and `altGapCount` tile 19. The Find it! pairs should bring back tile 17, which is an inference: it is the only tile of the seven that neither the gaps nor a section accounts for. This catches a count that is read twice or not at all, but an exchange between two unnamed sections would still pass, and I accept that limit.

For Find it!, the present checks put a blank-only answer in pair 1 and an empty question in pair 2, expecting 0 and 1. A gap deeper in the list, or an empty answer after a good pair, is not tried there. With four complete pairs I can clear each pair on each side, once with an empty text and once with blanks. A gap in pair 3 then has to give 2, whichever side it is on.

The cut in `JoinWords` promises at most `limit` characters. I prefer a property here to a list of expected strings. For every limit from 1 to the length of the whole text, the result is not empty, is no longer than the limit and is a prefix of the whole text. I deliberately do not require the exact length, because the header says only "at most", and a limit that falls between the carriage return and the line feed leaves some freedom. I leave out limit 0, since the header does not say whether 0 means empty or unlimited.

Placement is where a sweep pays most. `tilesFillRowsInOrder` looks only at 7 visible tiles and only at slots 0, 3 and 4. In that grid, slot 4 starts the second row at the left of slot 0, one `ch` lower. Under the general form, slot k lies `k % g.columns` cells to the right and `k / g.columns` cells down, so the same facts follow for 7 tiles. For 14 tiles, slot 13 is now checked as well, which nothing in the present function does.

The rewritten test also ties `ComputeMixGapGrid` to `MixGapGridFor`, and requires that the shape has room for all tiles without a wasted row. For 5 tiles, a 2 x 3 shape has 6 cells, and one row fewer would hold only 3, so the shape is right. The shape table has rows for 4 and 1 but skips 3 and 2. `GridShapeFromSteps` says that tiles below every step stand in one row, so I expect 1 x 3 and 1 x 2 there and add both as explicit rows.

Correct steps alone do not prove that the tiles fit, because the width could exceed the cell. So a second placement test keeps each picture between 240 and 11655, and each band above 7500. It also requires that a tile starts at or after the right edge of its left neighbour, and at or below the band of the tile above it. I compare against the band rather than the picture, because the band reaches lower. These bounds are probably met with a good margin, since the cells are wider and higher than the tiles in them.

The area drop is checked today at 4, 5, 18 and 19. One loop from 1 to 23 with the same three values includes these four counts and fills in the others. Dropping separate lines for 4, 5, 18 and 19 therefore loses nothing. Both caption size checks next to them stay as they are.

In the direct launch test the callback is `[&](int) { return tileVisible; }`, so it ignores the index it receives. A decision that asked about tile 0 for every code would return the same answer. For each code I use one callback that is true only for its own tile, and one that is false only for it. The first has to launch with that tile's index, and the second has to unload the front and still report the index. This also shows indirectly that no two tiles share a code.

Several tests now need the same inputs, so a few small helpers belong beside the existing ones: facts with one of everything, the list of hidden tiles, the page's grid at its design measures, and a short name for the failing case. The last one matters because a bare failure inside a loop over 500 counts would not say where it happened. The comment at the top speaks of "the two helpers", so it has to change too. All of this calls only what the headers already declare, so no other file is affected.

@@ -2,8 +2,9 @@
  * Tests the pure rules behind the mix-and-gap front page: the tile table, the word and section
  * minima that hide tiles, completion of enabled codes, word joining with line marks, grid shapes
  * and geometry, direct-launch decisions, and clearing the shared model. Most tests feed a
- * MixGapFacts or plain numbers to one free function and compare the result. The two helpers build
- * inputs in the form those functions take. The last test writes the shared global model, clears
+ * MixGapFacts or plain numbers to one free function and compare the result; some walk a whole range
+ * of word counts, tiles or visible counts. The helpers build inputs in the form those functions
+ * take and name a loop's failing case. The last test writes the shared global model, clears
  * it, and then calls ResetMixGapState so later tests start from defaults.
  */
 #include "common/TestRegistry.h"
@@ -30,6 +31,30 @@
     for (int i = 0; i < TileCount; ++i)
         if (v[size_t(i)]) shown << i;
     return shown;
+}
+// Facts with one of everything besides the words, so that the word count alone hides tiles.
+MixGapFacts factsWithOneOfEach(int wordCount) {
+    MixGapFacts f;
+    f.wordCount = wordCount;
+    f.gapCount = f.findPairs = 1;
+    f.multiGapCount = f.altGapCount = f.promptGapCount = f.longGapCount = f.rCompCount = 1;
+    return f;
+}
+// The tiles whose minimum fails, in ascending order.
+QList<int> hiddenTiles(const MixGapFacts& f) {
+    QList<int> hidden;
+    for (int i = 0; i < TileCount; ++i)
+        if (TileHiddenByMinimum(i, f)) hidden << i;
+    return hidden;
+}
+// The page's grid at design size: left 240, the top 2520 pushed down by the count's drop, right
+// edge 11655 and bottom bar at 7500.
+MixGapGrid pageGrid(int visible) {
+    return ComputeMixGapGrid(visible, 240, 2520 + TileAreaDrop(visible), 11655, 7500);
+}
+// Names the failing case of a loop, e.g. "tile 2 at 81".
+QByteArray caseName(const char* what, int index, int count) {
+    return QByteArray(what) + ' ' + QByteArray::number(index) + " at " + QByteArray::number(count);
 }
 } // namespace
 
@@ -98,11 +123,23 @@
         // One value fills all five section counts, so each row turns every section tile on or off
         // together.
         f.multiGapCount = f.altGapCount = f.promptGapCount = f.longGapCount = f.rCompCount = sections;
-        QList<int> got;
-        for (int i = 0; i < TileCount; ++i)
-            if (TileHiddenByMinimum(i, f)) got << i;
-        QCOMPARE(got, hidden);
+        QCOMPARE(hiddenTiles(f), hidden);
         QCOMPARE(WorksheetsShown(wordCount), worksheets);
+    }
+
+    // Between the rows too, more words never hide a tile again; only tile 5 has an upper limit.
+    // The Worksheets button comes and goes with tile 0.
+    void moreWordsHideOnlyTileFive() {
+        QList<int> before = hiddenTiles(factsWithOneOfEach(2));
+        for (int n = 3; n <= MaxWords; ++n) {
+            const QList<int> hidden = hiddenTiles(factsWithOneOfEach(n));
+            for (int tile : hidden)
+                QVERIFY2(tile == 5 || before.contains(tile), caseName("tile", tile, n).constData());
+            QVERIFY2(hidden.contains(5) == (n > 80), caseName("tile", 5, n).constData());
+            QVERIFY2(WorksheetsShown(n) == !hidden.contains(0), caseName("tile", 0, n).constData());
+            before = hidden;
+        }
+        QCOMPARE(before, (QList<int>{5}));
     }
 
     // Only altGapCount is set, so only tile 19 among the section tiles 18 to 22 shows; the others
@@ -118,6 +155,33 @@
         for (int i : {18, 20, 21, 22}) QVERIFY(!shown.contains(i));
     }
 
+    // At 80 words no tile hides for its words, so the tiles hidden here wait for one of the other
+    // counts. Each count alone brings back one tile, and no two counts bring back the same one.
+    void eachCountAloneBringsBackOneTile() {
+        MixGapFacts none;
+        none.wordCount = 80;
+        const QList<int> waiting{4, 17, 18, 19, 20, 21, 22};
+        QCOMPARE(hiddenTiles(none), waiting);
+        int MixGapFacts::* const counts[] = {
+            &MixGapFacts::gapCount, &MixGapFacts::findPairs, &MixGapFacts::multiGapCount,
+            &MixGapFacts::altGapCount, &MixGapFacts::promptGapCount, &MixGapFacts::longGapCount,
+            &MixGapFacts::rCompCount};
+        QList<int> broughtBack;
+        for (int MixGapFacts::* count : counts) {
+            MixGapFacts f = none;
+            f.*count = 1;
+            const QList<int> hidden = hiddenTiles(f);
+            QCOMPARE(hidden.size(), waiting.size() - 1);
+            for (int tile : waiting)
+                if (!hidden.contains(tile)) broughtBack << tile;
+        }
+        for (int tile : waiting) QVERIFY(broughtBack.count(tile) == 1);
+        // In the order of the counts: gaps, Find it! pairs and, fourth, Write Gaps.
+        QCOMPARE(broughtBack[0], GapFillTile);
+        QCOMPARE(broughtBack[1], 17);
+        QCOMPARE(broughtBack[3], 19);
+    }
+
     // The word count is clamped at 500, and fewer than two words count as too few.
     void wordCountIsCappedAndTooFewCloses() {
         QCOMPARE(CappedWordCount(501), 500);
@@ -136,6 +200,22 @@
         QCOMPARE(CompleteFindPairs(words({"q1", "q2"}), words({"  ", "a2"})), 0);
         QCOMPARE(CompleteFindPairs(words({"q1", "", "q3"}), words({"a1", "a2", "a3"})), 1);
         QCOMPARE(CompleteFindPairs(words({}), words({})), 0);
+    }
+
+    // A gap in any pair, on either side, empty or only blanks, leaves the pairs before it.
+    void findPairsStopAtAGapOnEitherSide() {
+        const std::vector<QByteArray> questions = words({"q1", "q2", "q3", "q4"});
+        const std::vector<QByteArray> answers = words({"a1", "a2", "a3", "a4"});
+        for (const QByteArray& gap : {QByteArray(), QByteArray("  ")}) {
+            for (int pair = 1; pair <= 4; ++pair) {
+                std::vector<QByteArray> cut = questions;
+                cut[size_t(pair)] = gap;
+                QCOMPARE(CompleteFindPairs(cut, answers), pair - 1);
+                cut = answers;
+                cut[size_t(pair)] = gap;
+                QCOMPARE(CompleteFindPairs(questions, cut), pair - 1);
+            }
+        }
     }
 
     void enabledCodesAreCompletedAndTestedBySubstring() {
@@ -172,9 +252,21 @@
         QCOMPARE(CountLineMarks("word", &plain), 0);
     }
 
+    // Whatever the limit, the cut text is the start of the whole one and no longer than the limit.
+    void aCutTextIsTheStartOfTheWholeText() {
+        const std::vector<QByteArray> w = words({"One", "two.|vbCrLf|", "Three", "four.|vbCrLf||vbCrLf|", "Five"});
+        const QByteArray whole = JoinWords(w, 5);
+        for (int limit = 1; limit <= int(whole.size()); ++limit) {
+            const QByteArray cut = JoinWords(w, 5, limit);
+            QVERIFY2(!cut.isEmpty() && cut.size() <= limit, caseName("limit", limit, 5).constData());
+            QVERIFY2(whole.startsWith(cut), caseName("limit", limit, 5).constData());
+        }
+        QCOMPARE(JoinWords(w, 5, whole.size()), whole);
+    }
+
     // Rows bracket each shape change: 19 to 23 use 4 x 6, 16 to 18 use 3 x 6, 13 to 15 use 3 x 5,
-    // 9 to 12 use 3 x 4, 7 and 8 use 2 x 4, 5 and 6 use 2 x 3, 4 uses 1 x 4, and 0 gives an empty
-    // grid.
+    // 9 to 12 use 3 x 4, 7 and 8 use 2 x 4, 5 and 6 use 2 x 3, 1 to 4 stand in one row, and 0 gives
+    // an empty grid.
     void gridTable_data() {
         QTest::addColumn<int>("visible");
         QTest::addColumn<int>("rows");
@@ -192,6 +284,8 @@
         QTest::newRow("6") << 6 << 2 << 3;
         QTest::newRow("5") << 5 << 2 << 3;
         QTest::newRow("4") << 4 << 1 << 4;
+        QTest::newRow("3") << 3 << 1 << 3;
+        QTest::newRow("2") << 2 << 1 << 2;
         QTest::newRow("1") << 1 << 1 << 1;
         QTest::newRow("0") << 0 << 0 << 0;
     }
@@ -235,9 +329,7 @@
         QFETCH(double, h);
         QFETCH(double, left);
         QFETCH(double, top);
-        // Arguments are the visible count, left 240, the page top pushed down by the count's drop,
-        // width 11655 and height 7500.
-        const MixGapGrid g = ComputeMixGapGrid(visible, 240, 2520 + TileAreaDrop(visible), 11655, 7500);
+        const MixGapGrid g = pageGrid(visible);
         QCOMPARE(g.top, gridTop);
         QCOMPARE(int(g.cw), cw);
         QCOMPARE(int(g.ch), ch);
@@ -253,26 +345,47 @@
         QVERIFY(qAbs(p.band.top + p.band.height - (p.picture.top + double(g.h))) < 1e-6);
     }
 
-    // Seven tiles use a 2 x 4 grid, so index 3 ends the first row one cw step per column right of
-    // index 0, and index 4 starts the second row one ch lower.
+    // For each visible count the grid has the count's shape, with no row too many, and slot k lies
+    // one cw step per column right of slot 0 and one ch step per row below it. Seven tiles, for
+    // example, use a 2 x 4 grid: slot 3 ends the first row and slot 4 starts the second.
     void tilesFillRowsInOrder() {
-        const MixGapGrid g = ComputeMixGapGrid(7, 240, 2520 + TileAreaDrop(7), 11655, 7500);
-        const fronts::TilePlace first = PlaceMixGapTile(g, 0);
-        const fronts::TilePlace fourth = PlaceMixGapTile(g, 3);
-        const fronts::TilePlace fifth = PlaceMixGapTile(g, 4);
-        QCOMPARE(fourth.picture.top, first.picture.top);
-        QCOMPARE(fourth.picture.left, first.picture.left + 3 * double(g.cw));
-        QCOMPARE(fifth.picture.left, first.picture.left);
-        QCOMPARE(fifth.picture.top, first.picture.top + double(g.ch));
-    }
-
-    // The drop is 1800 for 4 tiles, 600 from 5 through 18 and 0 from 19. The caption start size is
-    // the argument divided by 24, so 240 gives 10.
+        for (int visible = 1; visible <= TileCount; ++visible) {
+            const MixGapGrid g = pageGrid(visible);
+            const fronts::GridShape s = MixGapGridFor(visible);
+            QCOMPARE(g.rows, s.rows);
+            QCOMPARE(g.columns, s.columns);
+            QVERIFY(s.rows * s.columns >= visible && (s.rows - 1) * s.columns < visible);
+            const fronts::TilePlace first = PlaceMixGapTile(g, 0);
+            for (int k = 1; k < visible; ++k) {
+                const fronts::TilePlace p = PlaceMixGapTile(g, k);
+                QCOMPARE(p.picture.left, first.picture.left + (k % g.columns) * double(g.cw));
+                QCOMPARE(p.picture.top, first.picture.top + (k / g.columns) * double(g.ch));
+            }
+        }
+    }
+
+    // No tile leaves the area, and none reaches into the tile on its left or the band above it.
+    void tilesStayInTheAreaAndApart() {
+        for (int visible = 1; visible <= TileCount; ++visible) {
+            const MixGapGrid g = pageGrid(visible);
+            for (int k = 0; k < visible; ++k) {
+                const QByteArray slot = caseName("slot", k, visible);
+                const fronts::TilePlace p = PlaceMixGapTile(g, k);
+                QVERIFY2(p.picture.left >= 240 && p.picture.right() <= 11655, slot.constData());
+                QVERIFY2(p.picture.top >= g.top && p.band.bottom() <= 7500, slot.constData());
+                if (k % g.columns > 0)
+                    QVERIFY2(PlaceMixGapTile(g, k - 1).picture.right() <= p.picture.left, slot.constData());
+                if (k >= g.columns)
+                    QVERIFY2(PlaceMixGapTile(g, k - g.columns).band.bottom() <= p.picture.top, slot.constData());
+            }
+        }
+    }
+
+    // The drop is 1800 up to 4 tiles, 600 from 5 through 18 and 0 from 19. The caption start size
+    // is the argument divided by 24, so 240 gives 10.
     void areaDropsByVisibleCount() {
-        QCOMPARE(TileAreaDrop(4), 1800.0);
-        QCOMPARE(TileAreaDrop(5), 600.0);
-        QCOMPARE(TileAreaDrop(18), 600.0);
-        QCOMPARE(TileAreaDrop(19), 0.0);
+        for (int visible = 1; visible <= TileCount; ++visible)
+            QCOMPARE(TileAreaDrop(visible), visible <= 4 ? 1800.0 : visible <= 18 ? 600.0 : 0.0);
         QCOMPARE(MixGapCaptionStartSize(240), 10);
         QCOMPARE(MixGapCaptionStartSize(180), 8); // 7.5 goes to the even 8
     }
@@ -300,6 +413,22 @@
         const fronts::DirectDecision d = DecideMixGapDirectLaunch(code, [&](int) { return tileVisible; });
         QCOMPARE(int(d.action), action);
         QCOMPARE(d.tile, tile);
+    }
+
+    // Here the callback singles out one tile, so the outcome shows that each code asks about its
+    // own tile and no other.
+    void directLaunchAsksAboutTheTileOfItsCode() {
+        const QList<QByteArray> codes = MixGapTileCodes();
+        for (int i = 0; i < TileCount; ++i) {
+            const fronts::DirectDecision open =
+                DecideMixGapDirectLaunch(codes[i], [i](int tile) { return tile == i; });
+            QCOMPARE(int(open.action), int(fronts::DirectAction::Launch));
+            QCOMPARE(open.tile, i);
+            const fronts::DirectDecision held =
+                DecideMixGapDirectLaunch(codes[i], [i](int tile) { return tile != i; });
+            QCOMPARE(int(held.action), int(fronts::DirectAction::UnloadFront));
+            QCOMPARE(held.tile, i);
+        }
     }
 
     void unloadClearsTheModelButKeepsPairCountAndListOption() {
